The tests for pawns close to promotion judge the promotion field as if the pawn had never left its own. A rook or queen behind the pawn therefore neither attacks nor defends that field, although it does once the pawn steps. A white pawn also counts as advanced when the only man it could take is the black king. Black pawns are judged more crudely: promotion by capture, a defended promotion field and a white attack on the field in between are all ignored. Please judge both colours by the position after the step, because wrong answers misdirect the heuristics.

Three questions in this code concern pawns near promotion: `IsAdvancedWhitePawn`, `FindAdvancedBlackPawn` and `ArePromotionFieldsGuarded`. All of them ask who attacks a field ahead of the pawn, and all of them pass the full `OccupiedFields(board)` to the attack test. The pawn is part of that occupancy, so it still stands on its starting field while the code asks what happens after it has moved.

That matters on one line only. A pawn and the fields straight ahead of it share a file, so the pawn can hide nothing but a rook or queen standing behind it on that file. This is a common arrangement in endings, because rooks belong behind passed pawns, whether to support their own or to stop the other side's.

Take a white pawn on d7, a black rook on d1, the white king on h3 and the black king on g7. Today `IsLostOn` tests d8 with d7 still occupied. The rook's line is interrupted there, so d8 counts as not attacked and `IsAdvancedWhitePawn` answers true. In fact the new queen is taken at once. With d7 empty in the occupancy the rook sees d8, no white man defends it, and the answer becomes false.

The mistake also goes the other way. Put the white pawn on d6 with a white rook on d1, keep the same kings, and give Black a bishop on h4. The bishop attacks d8, and today the pawn on d6 hides the rook that defends it, so the field is considered lost and the answer is false. Once d6 is treated as empty, the rook defends d8, d7 is not attacked at all, and the pawn counts as advanced.

The capture branch for White has a separate flaw. It intersects `WhitePawnTargets` with `board.m_blackMen`, and that set includes the black king. With a white pawn on d7, the black king on e8 and a black rook on d8, the step is blocked and there is nothing to take, yet `takes` is not empty because of the king, and the pawn is reported as advanced. Masking out the king's field corrects this without affecting real captures.

The black test is weaker than the white one. It looks at the path and at a white attack on the field of rank 0, and nothing else. A black pawn on d2 blocked by the white king on d1 could still take a rook on e1 and promote, but today it is passed over. With captures included, `FindAdvancedBlackPawn` returns 11, the field number of d2.

It also ignores Black's own defence. With a black pawn on d2, the black king on e2 and a white rook on a1, White attacks d1 and the pawn is rejected, although the king takes back there and White gives up a rook for the pawn. White's test already treats a defended field as good enough. I apply the same rule to Black, so this pawn is found as well.

In the other direction, the black test never looks at the field in between for a pawn two steps away. A black pawn on d3 facing a white knight on b3 is reported today as long as d1 is not attacked, although the knight takes it on d2. White's test checks both fields from rank index 5. After the change the black pawn has to survive on each field it steps to, so this position gives `NoField` unless another black pawn qualifies.

I could simply clear the pawn's bit in each of the existing expressions. That would fix the file line but leave two differently shaped versions of the same idea, and the black one would still need captures, defence and the middle field added by hand. Since the rule is the same for both colours, I prefer one judgement that takes the side as a parameter. The side decides the direction of the step, the rank being counted down to, and which attack test means danger. A small enumeration makes the calls clearer than a bare bool would.

The shared judgement first counts the steps to the last rank and rejects anything above two, which matches today's limits of rank index 5 for White and rank index 2 for Black. At one step a capture on the last rank is enough. Otherwise every field ahead must be empty and not lost. A capture is accepted even if the new figure could be retaken, which is what the white test already does, because the pawn has won a man in any case.

For the two-step case, one occupancy is enough for both fields. The field in between must be empty anyway, so after the second step the only difference from the present board is the field the pawn started from. The attack functions can keep using the piece sets of the board, because a pawn never attacks a field straight ahead of it and so cannot be mistaken for a defender of its own path.

`ArePromotionFieldsGuarded` gets the same occupancy correction but keeps its stricter question of whether White attacks the field, whoever defends it. A black pawn on d3 with a white rook on d8 as the only guard gives false today and will give true. With doubled pawns on d3 and d4 the rook stays blocked, because one of the two is still on the file when the other promotes, and false is then the right answer. A white man standing on the promotion field still counts as a guard, and a position without black pawns still gives false.

The signatures stay as they are, and `FindAdvancedBlackPawn` still visits pawns from the lowest field upward, so a pawn one step away still comes before one two steps away. What callers will notice is different answers in the positions described here. These functions help to decide which heuristics are worth a pass, and a wrong answer there costs time rather than a solution, so the risk is limited to search effort. The extra work is at most a few attack tests per pawn near promotion.

Tests should pin down the example positions above, with the sliders behind the pawn both attacking and defending. They should also include the king as the only man in a pawn's capture range, for both colours, with the step blocked. For Black I would add the capture on the last rank, the defended promotion field and the attacked field in between, and for the guard test a rook behind a single pawn next to a rook behind doubled pawns. A pawn three steps away on an open file should still be rejected for either side.

@@ -13,6 +13,8 @@
 constexpr int ClearLead = 3;
 /// With figures of this many points White can give some away.
 constexpr int PointsToSpare = 17;
+/// A pawn with more steps than this to go is not advanced yet.
+constexpr int AdvancedPawnSteps = 2;
 // Its complement holds the fields of the other colour, and both FieldsOfColourOf and HasBishopPair
 // rely on that split.
 constexpr TFieldSet LightFields = 0x55AA55AA55AA55AAULL;
@@ -32,13 +34,65 @@
     return (board.m_whiteMen & FieldBit(field)) != 0;
 }
 
-/// A man on the field would be taken for nothing.
-bool IsLostOn(const TChessboard& board, int field) {
-    // The occupant of the field stays in the occupancy. The field is lost when Black attacks it
-    // and no white man defends it.
+/// Whose pawn is on its way to promotion.
+enum class TPawnSide { White, Black };
+
+/// Steps straight ahead from the field to the last rank.
+int StepsToPromotion(int field, TPawnSide side) {
+    return side == TPawnSide::White ? 7 - RankOf(field) : RankOf(field);
+}
+
+/// The occupied fields once the man on the field has left it.
+TFieldSet OccupiedWithout(const TChessboard& board, int field) {
+    return OccupiedFields(board) & ~FieldBit(field);
+}
+
+/// The pawn, having left `from`, would be taken for nothing on a field ahead of it.
+bool IsPawnLostOn(const TChessboard& board, int from, int field, TPawnSide side) {
+    // With `from` empty a rook or queen behind the pawn sees along the file, be it to attack the
+    // field or to defend it. The field is lost when only the other side attacks it.
+    const TFieldSet occupied = OccupiedWithout(board, from);
+    if (side == TPawnSide::White) {
+        return IsAttackedByBlackOver(board, field, occupied) &&
+               !IsAttackedByWhiteOver(board, field, occupied);
+    }
+    return IsAttackedByWhiteOver(board, field, occupied) &&
+           !IsAttackedByBlackOver(board, field, occupied);
+}
+
+/// The pawn, one step from the last rank, can promote by taking a man there.
+bool CanPawnPromoteByTaking(const TChessboard& board, int field, TPawnSide side) {
+    const auto from = static_cast<std::size_t>(field);
+    // A king may be attacked by the pawn, but it is never taken.
+    if (side == TPawnSide::White) {
+        return (WhitePawnTargets[from] & board.m_blackMen & ~FieldBit(BlackKingField(board))) != 0;
+    }
+    return (BlackPawnTargets[from] & board.m_whiteMen & ~FieldBit(WhiteKingField(board))) != 0;
+}
+
+/// Every field ahead of the pawn is empty, and it is lost on none of them.
+bool CanPawnPromoteByStepping(const TChessboard& board, int field, TPawnSide side) {
+    const int ahead = side == TPawnSide::White ? 8 : -8;
     const TFieldSet occupied = OccupiedFields(board);
-    return IsAttackedByBlackOver(board, field, occupied) &&
-           !IsAttackedByWhiteOver(board, field, occupied);
+    int to = field;
+    for (int steps = StepsToPromotion(field, side); steps > 0; --steps) {
+        to += ahead;
+        if ((FieldBit(to) & occupied) != 0 || IsPawnLostOn(board, field, to, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The pawn of that side on the field promotes in one or two moves if it is let.
+bool IsPawnAdvanced(const TChessboard& board, int field, TPawnSide side) {
+    const int steps = StepsToPromotion(field, side);
+    if (steps > AdvancedPawnSteps) {
+        return false;
+    }
+    // A capture on the last rank is enough even if the new figure is retaken: a man is won.
+    return (steps == 1 && CanPawnPromoteByTaking(board, field, side)) ||
+           CanPawnPromoteByStepping(board, field, side);
 }
 
 /// The one movable man but the king is a bishop or knight.
@@ -124,20 +178,8 @@
 }
 
 bool IsAdvancedWhitePawn(const TChessboard& board, int field) noexcept {
-    // Only rank indices 5 and 6, the last two before promotion, can qualify.
-    if (board.m_fields[field] != WhitePawn || RankOf(field) < 5) {
-        return false;
-    }
-    const TFieldSet occupied = OccupiedFields(board);
-    if (RankOf(field) == 6) {
-        const TFieldSet takes =
-            WhitePawnTargets[static_cast<std::size_t>(field)] & board.m_blackMen;
-        // On rank index 6 either a capture or a free, undefended-by-Black step field is enough.
-        return takes != 0 || ((FieldBit(field + 8) & occupied) == 0 && !IsLostOn(board, field + 8));
-    }
-    // From rank index 5, both fields ahead must be empty, and neither may be lost to Black.
-    return ((FieldBit(field + 8) | FieldBit(field + 16)) & occupied) == 0 &&
-           !IsLostOn(board, field + 8) && !IsLostOn(board, field + 16);
+    // The field may hold anything; only rank indices 5 and 6 are near enough to qualify.
+    return board.m_fields[field] == WhitePawn && IsPawnAdvanced(board, field, TPawnSide::White);
 }
 
 bool HasAdvancedWhitePawn(const TChessboard& board) noexcept {
@@ -150,15 +192,10 @@
 }
 
 TField FindAdvancedBlackPawn(const TChessboard& board) noexcept {
-    const TFieldSet occupied = OccupiedFields(board);
+    // The lowest fields come first, so a pawn one step away is found before one two steps away.
     for (TFieldSet pawns = board.m_pawns & board.m_blackMen; pawns != 0;) {
         const int field = PopLowest(pawns);
-        const int rank = RankOf(field);
-        // Path covers every field down to rank 0: one field from rank index 1, two from rank index
-        // 2; higher ranks are rejected by the rank test.
-        const TFieldSet path = FieldBit(field - 8) | (rank == 2 ? FieldBit(field - 16) : 0);
-        if (rank <= 2 && (path & occupied) == 0 &&
-            !IsAttackedByWhiteOver(board, FieldAt(FileOf(field), 0), occupied)) {
+        if (IsPawnAdvanced(board, field, TPawnSide::Black)) {
             return static_cast<TField>(field);
         }
     }
@@ -171,12 +208,14 @@
         return false;
     }
     for (TFieldSet pawns = board.m_pawns & board.m_blackMen; pawns != 0;) {
+        const int field = PopLowest(pawns);
         // The file number is used directly as a field index, which assumes the promotion square on
         // rank 0 has index equal to the file.
-        const int promotion = FileOf(PopLowest(pawns));
+        const int promotion = FileOf(field);
         // A white man standing on the promotion field counts as guarding it.
         const bool bBlocked = IsWhiteAt(board, promotion);
-        if (!bBlocked && !IsAttackedByWhiteOver(board, promotion, OccupiedFields(board))) {
+        // The pawn has left its field when it promotes, so a rook or queen behind it guards too.
+        if (!bBlocked && !IsAttackedByWhiteOver(board, promotion, OccupiedWithout(board, field))) {
             return false;
         }
     }
